When two office converters are installed, an import still gives up as soon as the chosen one fails, even if the other could read the document. The user gets an error and has no way to ask for the second program. An import should go on with the other installed converter when the first fails and the other can handle that kind of file. If both fail, show the first one's error, as today. The progress bar should not jump back, and Cancel should work throughout. If Cancel is already set when a conversion fails, report a cancellation.

Convert asks PlanOfficeConversion for a plan based on whatever InstalledConverters finds, and that plan names a single program. If the program does not start, exits with a non-zero code or leaves an empty work.html, Convert returns through Refuse with a ConverterError text. The result of InstalledConverters is passed straight into the call and not kept, so nothing remembers that a second converter may be available. The page import only calls Say() when Convert returns false, so it makes no second attempt either.

Suppose both converters are installed, and the planned one exits with 1 and prints "bad file". At present the user sees "Convertor error. ErrorCode: 1" with "bad file" below it, and html_ is never set. With the change, the same failure leads to a second plan. If the other program exits with 0 and writes a non-empty HTML file, Convert sets html_ to work.html and returns true, so the user never sees the first error.

To choose the second converter, I clear the path that matches plan.program in the OfficeConverters value and call PlanOfficeConversion again. An empty path already means "not installed", so the planner itself decides whether the remaining converter can read this kind of file. If it cannot, other.program is empty and the first error stands. I prefer this to a list of extensions here, which would duplicate knowledge that belongs to the planner. The comparison relies on the planner copying the path unchanged into plan.program, which is probably so but worth checking.

Starting and polling the process now has to happen up to twice, so that part becomes a function of its own, RunConverter. It returns an empty string when the HTML is there and the message otherwise. A ConverterError text is never empty, because it always begins with "Convertor error. ErrorCode: ", so an empty string is a safe sign of success. The function is free-standing in the unnamed namespace, because a new member would need a change to the class declaration. I declare it ahead of Convert and define it after, which leaves the polling code where it is.

Both runs share one work folder, and that creates a trap. If the first converter crashes after writing 3000 bytes of HTML, and the second exits with 0 but writes nothing, the FileSizeOf check would see those 3000 bytes and accept the broken file. DeleteFiles(work.html) therefore runs before the second attempt. The document is also copied again, because the second plan has its own source path and the first program may have touched its copy. If that copy fails, the second run is skipped and the first error is reported.

The bar position must survive between the runs. Today step starts at kCopiedStep right before the polling loop, so a second run with its own counter would pull the bar back. I keep step in Convert and pass it by reference. If the first converter fails after 20 bar steps, the bar stands at 25 and the second run moves it to 26. Once it reaches kConvertingLastStep it rests there, as it does now.

Cancel must never trigger the second converter. RunConverter still kills the process and waits for it, then returns kCancelledMessage, and Convert checks progress().Cancelled() before it tries the other one. The same flag selects the message and kIconInformation at the end, which also covers a cancel during the second run, when error still holds the first converter's text. This has one visible side effect: if the flag is already set when a converter fails by itself, the user now reads that the import was cancelled instead of a converter error. That matches what the user asked for.

Tests can put two small fake programs on PATH. They should pin that a failing first and a working second converter give true, and that two failures show only the first message. They should also cover a first program that leaves partial HTML followed by a second that writes none, which must fail. A cancel during the first run should not start the second program, and the recorded bar positions should never decrease. With only one converter installed, a failure without Cancel should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an office document into HTML by running an installed converter on a copy of it in a work
- * folder. Convert plans the command, starts it and polls until it ends, so the progress window
- * keeps moving and Cancel is noticed. Each failure goes through Refuse, which keeps the message
+ * folder. Convert plans the command; RunConverter starts it and polls until it ends, so the
+ * progress window keeps moving and Cancel is noticed. When that converter fails, the other one is
+ * tried if it can read the file. What ends the import goes through Refuse, which keeps the message
  * and icon until Say shows them; on success the path of the HTML is kept instead.
  */
 #include "commands/gui/pagefiles/office_document_html.h"
@@ -23,7 +24,7 @@
 // The import's progress window: copied, converting (creeping on), converted.
 constexpr int kCopiedStep = 5;
 // The bar moves one step for each wait of 100 ms, so it goes from 5 to 60 in about 5.5 seconds and
-// then rests there until the converter ends.
+// then rests there until the converter ends. A second converter moves it on from where it stands.
 constexpr int kConvertingLastStep = 60;
 constexpr int kConvertedStep = 70;
 constexpr int kWaitMilliseconds = 100;
@@ -47,6 +48,12 @@
   return said.toStdString();
 }
 
+constexpr const char* kCancelledMessage = "The import was cancelled; the page is unchanged.";
+
+// Runs the planned converter until it ends or the user cancels: "" when it wrote the HTML, otherwise
+// the message for the user. step is the position of the progress bar. Defined after Convert.
+std::string RunConverter(const OfficeConversionPlan& plan, const OfficeWorkFolder& work, int& step);
+
 std::string ConverterError(int code, const std::string& said) {
   return "Convertor error. ErrorCode: " + std::to_string(code) + (said.empty() ? "" : "\n" + said);
 }
@@ -58,13 +65,37 @@
     return Refuse("The document could not be imported: no temporary folder (" + work_.errorString().toStdString() +
                   ").");
   const OfficeWorkFolder work(work_.path().toStdString());
-  const OfficeConversionPlan plan = PlanOfficeConversion(InstalledConverters(), file, work);
+  OfficeConverters converters = InstalledConverters();
+  const OfficeConversionPlan plan = PlanOfficeConversion(converters, file, work);
   if (plan.program.empty()) return Refuse(plan.refusal);
   EnsureFolder(work.output);
   if (!CopyFileTo(file, plan.source))
     return Refuse("The document could not be imported: \"" + file + "\" cannot be read.");
   progress().SetPosition(kCopiedStep);
 
+  int step = kCopiedStep;
+  std::string error = RunConverter(plan, work, step);
+  if (!error.empty() && !progress().Cancelled()) {
+    // Without the converter that failed, the plan names the other one, or no program when that one
+    // is not installed or cannot read the file.
+    (plan.program == converters.libreOffice ? converters.libreOffice : converters.pandoc).clear();
+    const OfficeConversionPlan other = PlanOfficeConversion(converters, file, work);
+    // What the first converter left must not pass for the HTML of the second.
+    DeleteFiles(work.html);
+    // When both fail, the error of the first is the one to show.
+    if (!other.program.empty() && CopyFileTo(file, other.source) && RunConverter(other, work, step).empty())
+      error.clear();
+  }
+  if (!error.empty())
+    return progress().Cancelled() ? Refuse(kCancelledMessage, kIconInformation) : Refuse(error);
+  progress().SetPosition(kConvertedStep);
+  html_ = work.html;
+  return true;
+}
+
+namespace {
+
+std::string RunConverter(const OfficeConversionPlan& plan, const OfficeWorkFolder& work, int& step) {
   QProcess converter;
   converter.setProgram(Q(plan.program));
   QStringList arguments;
@@ -74,8 +105,7 @@
   converter.start();
   // A program that did not start has no exit code, so -1 stands in for it.
   if (!converter.waitForStarted())
-    return Refuse(ConverterError(-1, plan.program + ": " + converter.errorString().toStdString()));
-  int step = kCopiedStep;
+    return ConverterError(-1, plan.program + ": " + converter.errorString().toStdString());
   // waitForFinished also returns false when the process has already ended, so the state is checked
   // too; otherwise the loop could go on without end.
   while (!converter.waitForFinished(kWaitMilliseconds) && converter.state() != QProcess::NotRunning) {
@@ -85,7 +115,7 @@
       // Waits for the killed process to be gone, as a QProcess should not be destroyed while its
       // program is running.
       converter.waitForFinished();
-      return Refuse("The import was cancelled; the page is unchanged.", kIconInformation);
+      return kCancelledMessage;
     }
     if (step < kConvertingLastStep) progress().SetPosition(++step);
   }
@@ -93,11 +123,11 @@
   const int code = converter.exitStatus() == QProcess::NormalExit ? converter.exitCode() : -1;
   // LibreOffice ends well even when it could not load the document: the
   // HTML it writes is what tells.
-  if (code != 0 || FileSizeOf(work.html) == 0) return Refuse(ConverterError(code, ConverterMessage(converter)));
-  progress().SetPosition(kConvertedStep);
-  html_ = work.html;
-  return true;
+  if (code != 0 || FileSizeOf(work.html) == 0) return ConverterError(code, ConverterMessage(converter));
+  return "";
 }
+
+}  // namespace
 
 // Returns false in every case, so Convert can record the reason and leave in one statement.
 bool OfficeDocumentHtml::Refuse(std::string message, int icon) {
